When we write publish.xml, element and attribute names go out without any check. Values are escaped, but a name that XML does not allow, such as an empty element name or an attribute name containing a space, leaves us with a file that no XML reader accepts, so one bad name costs every other entry. Leave out an entry whose name is not a valid XML name, and leave out an attribute in the same case while keeping the rest of its entry. If no entry remains, the result should look like an empty document. Output for valid names must stay as it is.

The writer treats values and names differently. An attribute value goes through `escape`, whose comment says that characters XML cannot hold become U+FFFD, so a strange value cannot break the document. A name gets no such treatment: `startTag` writes the attribute's prefix and local name as they are, and `writePublish` puts `e.XMLName.Local` into the end tag unchanged. The one check on names is the skip for an attribute whose local name is empty.

That matters because a single malformed tag makes the whole file unreadable. `readPublish` is documented to return nothing for bytes that are not well-formed, and the merge then backs the file up and starts afresh, so one bad name costs all the other entries. A bad name need not come from careless code either. `xmlName` holds a namespace and a local name but no prefix, so an entry read as `p:1b` probably arrives here with the local name `1b`. The full name is a legal XML name, but the local part alone starts with a digit and is not.

Take a document with one element whose local name is `1b`, whose namespace is `u` and which has no attributes or content. Today the entry comes out as `<1b xmlns="u"></1b>`, which a parser rejects at the first character of the name. With a name check the entry is left out and the document element is written as `<jsplugins></jsplugins>`. For a valid element `a` with no namespace and one attribute whose local name is `a b` and whose value is `1`, the present output is `<a a b="1"></a>`. The new output is `<a></a>`, so the entry survives without the attribute that would have spoiled it.

I leave the bad name out instead of repairing it. Replacing characters, as `escape` does for values, does not carry over to names: an altered name is a different name, two altered names could collide on one element, and an empty name has nothing to replace. Writing an entry like `1b` under a prefix would keep it, but the element does not record which prefix it had, so I would have to invent one. Losing one entry silently is a real cost, yet it is smaller than losing the file. The signature returns a plain string, so there is no way to report the omission from here without changing callers.

For the definition of a name I use the `Name` production of XML 1.0, fifth edition, because its ranges are broad and also admit the names that earlier editions allowed. A narrower table could drop an entry that the reader has accepted, which would be worse than the present behaviour. I split the production into `startsName` and `continuesName`, with the second building on the first, since digits, the hyphen and the full stop are legal only after the first character. The colon stays legal in any position, as the production has it, so a local name such as `:a` is still written.

Decoding has one trap. `utf8::decode` reports an invalid byte as U+FFFD with size 1, and U+FFFD lies inside the last range of the basic plane that a name may use. Checking the rune alone would therefore let a stray byte such as 0xFF through as part of a name. `isName` has to look at the size as well and reject the one-byte case, while a real U+FFFD, which takes three bytes, passes. An empty string must be rejected too, which follows from returning whether at least one character was consumed.

For attributes I check the qualified name, not its two parts. The attribute `p:1b` is legal as a whole, and it is written as a whole, so checking `1b` alone would drop something that is fine today. The existing skip for an empty local name has to stay, because prefix `p` with an empty local name would give `p:`, which the production accepts. The rule about the unprefixed `xmlns` attribute is independent of this and stays ahead of the new check.

Leaving entries out has a consequence for the layout. The line break before the closing `</jsplugins>` depends on `doc.Elements` being non-empty, and that would now be true for a document whose entries are all left out. The result would be a document element containing only a newline, which differs from the empty layout. The condition therefore has to be whether an entry was actually written.

A test should pin down a bad element between two good ones, a document with only bad elements, an attribute name with a space, a name containing the byte 0xFF, and a legal non-ASCII name that must survive. It should also keep the attribute `p:1b`. The fuzz target writes a document, reads it back and requires the second text to equal the first; that should still hold, because whatever is left out the first time is absent from the second document.

@@ -1,4 +1,6 @@
-// Writing publish.xml in its fixed layout.
+// Writing publish.xml in its fixed layout. Values are escaped; an element or
+// attribute whose name XML does not allow is left out, since writing it would
+// make the whole file unreadable.
 
 #include "addin/publish_xml.h"
 #include "platform/utf8.h"
@@ -9,6 +11,38 @@
 bool inCharacterRange(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The characters a name may start with: NameStartChar of XML 1.0, fifth
+// edition, which also covers the names allowed by the earlier editions.
+bool startsName(char32_t r) {
+  return r == ':' || r == '_' || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') ||
+         (r >= 0xC0 && r <= 0xD6) || (r >= 0xD8 && r <= 0xF6) || (r >= 0xF8 && r <= 0x2FF) ||
+         (r >= 0x370 && r <= 0x37D) || (r >= 0x37F && r <= 0x1FFF) ||
+         (r >= 0x200C && r <= 0x200D) || (r >= 0x2070 && r <= 0x218F) ||
+         (r >= 0x2C00 && r <= 0x2FEF) || (r >= 0x3001 && r <= 0xD7FF) ||
+         (r >= 0xF900 && r <= 0xFDCF) || (r >= 0xFDF0 && r <= 0xFFFD) ||
+         (r >= 0x10000 && r <= 0xEFFFF);
+}
+
+// The characters allowed after the first one: NameChar.
+bool continuesName(char32_t r) {
+  return startsName(r) || r == '-' || r == '.' || (r >= '0' && r <= '9') || r == 0xB7 ||
+         (r >= 0x300 && r <= 0x36F) || (r >= 0x203F && r <= 0x2040);
+}
+
+// True when s can be written as an element or attribute name.
+bool isName(std::string_view s) {
+  bool first = true;
+  while (!s.empty()) {
+    const utf8::Decoded d = utf8::decode(s);
+    // U+FFFD is a name character, but with size 1 it stands for an invalid byte.
+    if (d.rune == utf8::replacement && d.size == 1) return false;
+    if (!(first ? startsName(d.rune) : continuesName(d.rune))) return false;
+    s.remove_prefix(d.size);
+    first = false;
+  }
+  return !first;
 }
 
 // An attribute value or namespace for use between double quotes. Characters
@@ -59,15 +93,17 @@
 // "<local", the namespace as a default declaration, then the attributes
 // under the names they were read with. An unprefixed "xmlns" attribute is
 // left out when the namespace is written, so that it is not declared twice.
+// An attribute is also left out when its name, prefix included, is not an
+// XML name. The element's own name must have been checked by the caller.
 std::string startTag(const xmlElement& e) {
   std::string out = "<" + e.XMLName.Local;
   if (!e.XMLName.Space.empty()) out += " xmlns=\"" + escape(e.XMLName.Space) + "\"";
   for (const xmlAttr& a : e.Attrs) {
     if (a.Local.empty()) continue;
     if (a.Prefix.empty() && a.Local == "xmlns" && !e.XMLName.Space.empty()) continue;
-    out += " ";
-    if (!a.Prefix.empty()) out += a.Prefix + ":";
-    out += a.Local + "=\"" + escape(a.Value) + "\"";
+    const std::string name = a.Prefix.empty() ? a.Local : a.Prefix + ":" + a.Local;
+    if (!isName(name)) continue;
+    out += " " + name + "=\"" + escape(a.Value) + "\"";
   }
   return out + ">";
 }
@@ -76,10 +112,13 @@
 
 std::string writePublish(const xmlRoot& doc) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins>";
+  bool written = false;
   for (const xmlElement& e : doc.Elements) {
+    if (!isName(e.XMLName.Local)) continue;
     out += "\n    " + startTag(e) + e.InnerXML + "</" + e.XMLName.Local + ">";
+    written = true;
   }
-  if (!doc.Elements.empty()) out += "\n";
+  if (written) out += "\n";
   return out + "</jsplugins>\n";
 }
 
